The copy-on-write tests in the signal suite can pass when a writer is wrong. For a shared block they check that the writing handle ends up with its own block and that the original keeps its values, but not what the writing handle then holds. A clone that loses the old samples, or a write that never lands, goes unnoticed. Complex signals have no such sweep, and some checks look at only one channel or sample. Please make these tests verify the values on both sides of the split, for float and complex writers, without loosening any check.

The copy-on-write contract has three parts. A writer on a shared block gets a private block, the other handle keeps its samples, and the private block holds the old samples with the write applied. The table of float writers in `EveryWriterOfASharedBlockTakesItsOwnCopy` checks the first part with `EXPECT_NE` and the second by comparing both channels of `original` with ones. It never reads the samples of `writer`, so the third part is missing.

That gap hides real faults. Suppose `makeUnique` allocates a new block but forgets to copy the samples. In the `writeAt` case the two block addresses differ and `original` still holds four ones per channel, so the present lines pass. With the contents compared, each channel of `writer` must be 1, 9, 9, 1, and samples 0 and 3 can only be right if they were copied or if undefined memory happens to hold 1.

The opposite fault is hidden as well. If `operator/=` cloned the block and then skipped the division, `writer` would hold 1 in each sample, and the present checks would still be satisfied. Dividing ones by `Signal32(2, 4, 2.0f)` must give 0.5 in each sample, so an expected vector of four 0.5 values per channel catches it. The `getChannelPointer` case is useful for a similar reason: channel 1 must read 9, 1, 1, 1 while channel 0 stays all ones, which shows both the write and the carried-over samples.

I want the expected contents to sit beside the writer in the table. A pair of name and function has no room for them, so a small local struct with the two channel vectors replaces it. The alternative is a separate assertion block for each writer, but that would repeat the sharing setup and make it easy to forget one of the checks. A single loop that applies the same checks to each row keeps the rule uniform, and a new writer cannot be added sensibly without saying what it should produce.

The `readAt` part at the end of that test has the same weakness. It checks that `destination` leaves the shared block and that `sharer` keeps its zeros, but not that `destination` received anything. If `readAt` detached the destination and copied nothing, those lines would pass. The source is filled with 1.0f, so the two samples of `destination` must be ones, and one more comparison settles it.

The float table says nothing about `ComplexSignal32`, which has its own compound operators, `operator*=` and `operator+=`, and inherits `fill`, `getChannelPointer` and `makeUnique` from the handle template. The complex operators are separate code, so a missing detach there would not show up in the float cases. I give them a sweep of the same form, with every sample of the original set to i, so that a real product differs clearly from a per-component one. For instance, i times 1 + i is -1 + i, while multiplying components separately would give 0 + i. The operand differs in all four positions, so mixing up channels or samples also changes the result.

I keep the complex sweep as its own test instead of turning the float one into a template. The two types do not share a set of writers: `writeAt` and `operator/=` exist only on `Signal32`, while `operator*=` and `operator+=` exist only on `ComplexSignal32`. A template would need conditions for each type and would be harder to read than two short tables. All operands are small integers or halves, so the results are exact in float and `EXPECT_EQ` is the right comparison.

The operator tests also look back at `a` after the compound operators have run, but only at channel 0. The handles being modified are probably copied from `a`, so this is another check that the shared original survives. A write that leaks into the second channel alone would get past it. Comparing channel 1 as well, with -4, 5, 6 for the floats and i, -2 for the complex values, covers the rest of `a`.

`AddingIntoAnEmptySpectrumSharesTheOperand` has both weaknesses in a few lines. After `target.fill({0, 0}, 0, 1, 0)` it compares the addresses and then reads only sample 0 of channel 0 of `other`. I compare that whole channel instead, which includes the old check. I also read both channels of `target`: channel 0 must be zero followed by 3 + 4i and 5 + 6i, and channel 1 must still be the operand's second channel. This matters here because `target` got its samples by sharing, so the first write is what has to copy them.

None of this asks for new behaviour from the signal classes. The expected values follow from the documented copy-on-write rule and from plain arithmetic. The address checks and the checks on the originals all stay, so the tests become stricter without changing what they already demand. `SCOPED_TRACE` still names the writer, so a failing row can be identified directly.

@@ -133,21 +133,28 @@
 }
 
 TEST(Signal, EveryWriterOfASharedBlockTakesItsOwnCopy) {
-    const std::vector<std::pair<const char*, std::function<void(Signal32&)>>> writers = {
-        {"fill", [](Signal32& s) { s.fill(9.0f, 0, -1, -1); }},
-        {"getChannelPointer", [](Signal32& s) { s.getChannelPointer(1)[0] = 9.0f; }},
-        {"operator/=", [](Signal32& s) { s /= Signal32(2, 4, 2.0f); }},
-        {"writeAt", [](Signal32& s) { s.writeAt(1, Signal32(2, 2, 9.0f)); }},
-        {"makeUnique", [](Signal32& s) { s.makeUnique(); }},
+    struct Case {
+        const char* name;
+        std::function<void(Signal32&)> write;
+        std::vector<float> first, second;  // the writer's channels 0 and 1 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"fill", [](Signal32& s) { s.fill(9.0f, 0, -1, -1); }, {9, 9, 9, 9}, {9, 9, 9, 9}},
+        {"getChannelPointer", [](Signal32& s) { s.getChannelPointer(1)[0] = 9.0f; }, {1, 1, 1, 1}, {9, 1, 1, 1}},
+        {"operator/=", [](Signal32& s) { s /= Signal32(2, 4, 2.0f); }, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"writeAt", [](Signal32& s) { s.writeAt(1, Signal32(2, 2, 9.0f)); }, {1, 9, 9, 1}, {1, 9, 9, 1}},
+        {"makeUnique", [](Signal32& s) { s.makeUnique(); }, {1, 1, 1, 1}, {1, 1, 1, 1}},
     };
     // Each writer runs on a second handle of the same block and must end with its own block,
-    // leaving the original unchanged.
-    for (const auto& [name, write] : writers) {
+    // holding the old samples with the write applied, and leave the original unchanged.
+    for (const auto& [name, write, first, second] : cases) {
         SCOPED_TRACE(name);
         Signal32 original(2, 4, 1.0f);
         Signal32 writer = original;
         write(writer);
         EXPECT_NE(original.data.get(), writer.data.get());
+        EXPECT_EQ(first, channelValues(writer, 0));
+        EXPECT_EQ(second, channelValues(writer, 1));
         for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(std::vector<float>(4, 1.0f), channelValues(original, c));
     }
 
@@ -159,6 +166,39 @@
     source.readAt(1, destination);
     EXPECT_NE(sharer.data.get(), destination.data.get());
     EXPECT_EQ(std::vector<float>(2, 0.0f), channelValues(sharer, 0));
+    EXPECT_EQ(std::vector<float>(2, 1.0f), channelValues(destination, 0));
+}
+
+TEST(Signal, EveryComplexWriterOfASharedBlockTakesItsOwnCopy) {
+    struct Case {
+        const char* name;
+        std::function<void(ComplexSignal32&)> write;
+        std::vector<Complex> first, second;  // the writer's channels 0 and 1 afterwards
+    };
+    const Complex i(0, 1);
+    const Complex nine(9, 9);
+    const ComplexSignal32 operand = makeComplexSignal({{{1, 1}, {2, 1}}, {{3, 1}, {1, 2}}});
+    // Every sample starts as i, so a product with x + yi is -y + xi.
+    const std::vector<Case> cases = {
+        {"fill", [&](ComplexSignal32& s) { s.fill(nine, 1, 2, 0); }, {i, nine}, {i, i}},
+        {"getChannelPointer", [&](ComplexSignal32& s) { s.getChannelPointer(1)[0] = nine; }, {i, i}, {nine, i}},
+        {"operator*=", [&](ComplexSignal32& s) { s *= operand; },
+         {Complex(-1, 1), Complex(-1, 2)}, {Complex(-1, 3), Complex(-2, 1)}},
+        {"operator+=", [&](ComplexSignal32& s) { s += operand; },
+         {Complex(1, 2), Complex(2, 2)}, {Complex(3, 2), Complex(1, 3)}},
+        {"makeUnique", [](ComplexSignal32& s) { s.makeUnique(); }, {i, i}, {i, i}},
+    };
+    for (const auto& [name, write, first, second] : cases) {
+        SCOPED_TRACE(name);
+        ComplexSignal32 original(2, 2);
+        original.fill(i);
+        ComplexSignal32 writer = original;
+        write(writer);
+        EXPECT_NE(original.data.get(), writer.data.get());
+        EXPECT_EQ(first, channelValues(writer, 0));
+        EXPECT_EQ(second, channelValues(writer, 1));
+        for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(std::vector<Complex>(2, i), channelValues(original, c));
+    }
 }
 
 // A moved-from variable is reused as the empty signal; counts kept without a block made writers refuse it.
@@ -283,6 +323,7 @@
     EXPECT_EQ((std::vector<float>{0.5f, 4, -3}), channelValues(quotient, 0));
     EXPECT_EQ((std::vector<float>{-16, 2.5f, 1.5f}), channelValues(quotient, 1));
     EXPECT_EQ((std::vector<float>{1, 2, 3}), channelValues(a, 0));
+    EXPECT_EQ((std::vector<float>{-4, 5, 6}), channelValues(a, 1));
 
     Signal32 byZero(1, 2, 1.0f);
     // Division by zero follows IEEE floats, 1 / 0 giving infinity, and does not throw.
@@ -313,6 +354,7 @@
     EXPECT_EQ((std::vector<Complex>{{1.5f, 2}, {4, 0}}), channelValues(sum, 0));
     EXPECT_EQ((std::vector<Complex>{{2, 3}, {-1, -3}}), channelValues(sum, 1));
     EXPECT_EQ((std::vector<Complex>{{1, 2}, {3, -1}}), channelValues(a, 0));
+    EXPECT_EQ((std::vector<Complex>{{0, 1}, {-2, 0}}), channelValues(a, 1));
 }
 
 TEST(Signal, AddingIntoAnEmptySpectrumSharesTheOperand) {
@@ -328,7 +370,10 @@
         // The first write then clones, so other stays as it was.
         target.fill({0, 0}, 0, 1, 0);
         EXPECT_NE(other.data.get(), target.data.get());
-        EXPECT_EQ(Complex(1, 2), channelValues(other, 0)[0]);
+        EXPECT_EQ((std::vector<Complex>{{1, 2}, {3, 4}, {5, 6}}), channelValues(other, 0));
+        // The clone keeps the operand's samples wherever the fill did not write.
+        EXPECT_EQ((std::vector<Complex>{{0, 0}, {3, 4}, {5, 6}}), channelValues(target, 0));
+        EXPECT_EQ((std::vector<Complex>{{7, 8}, {9, 0}, {1, 1}}), channelValues(target, 1));
     }
 }
 
